The tests for the font table reader's file lock can pass without proving what they claim. In the test where another process holds the file, nothing confirms that this process got the lock, and nothing shows that the load waited. If that process dies early, the test can hang.

Release is checked after one kind of failed load and never after a load of the columns and first row.

Please make these tests fail clearly when the lock was not held or the wait did not happen. They should also cover release after both extents and several kinds of bad file. The existing checks must remain.

The lock tests rest on two tools: `CanLock`, which tries a non-blocking `flock` on a fresh descriptor, and a forked child that holds the file while the parent loads it. `ReadFontTable` promises to hold the file exclusively for the time of the read only, and `ExclusiveFile` waits up to 1000 ms by default for another holder. The tests should turn red when either promise breaks, and today several of them would not.

The weakest spot is the forked child in `WaitsBrieflyForAnotherCopyThenGivesUp`. It calls `open` and then `flock`, looks at neither result, and writes its byte to the pipe regardless. The parent takes that byte as proof that the file is held. The byte only proves that the child reached the `write` call, so the test's central assumption is never checked.

Suppose `open` returns -1 in the child. At present `flock(-1, LOCK_EX)` fails silently, the child writes `x`, sleeps for 300 ms and exits with 0. The parent reads one byte, loads a file that nobody holds, and `EXPECT_NO_THROW` passes. With the new helper the child exits with 1 before it writes anything, the parent's `read` returns 0, `TookLock()` is false, and `ASSERT_TRUE` stops the test at the actual cause.

The pipe has a second problem. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it signals, the pipe still has a writer, so `read` never sees the end of the file and the test blocks forever. Closing the parent's write end straight after the fork fixes this: a silent death of the child becomes a return value of 0 and an ordinary test failure.

The parent also passes `status` to `waitpid` and then ignores it. And if the `ASSERT_EQ` on `read` fails, the test function returns before it reaches `waitpid` or either `close`. I want the cleanup to happen on every way out of the test, which in C++ suggests an object with a destructor rather than more statements at the end of the test body.

So I put the child into a small class, `LockingChild`. Its constructor forks, and returns once the child has signalled or has gone. `ExitCode()` waits for the child and reports how it ended, and the destructor calls the same function, so an early return from an `ASSERT` still reaps it. After the first call `pid_` is -1, which keeps the destructor from waiting a second time for a process that is already reaped.

I considered dropping the fork and letting an `ExclusiveFile` on a second thread be the holder. That would avoid the pipe, but it would test the lock class against itself. A separate process that uses plain `flock` is closer to another copy of the program, and it also covers release through process exit. In the child I take the lock with `LOCK_NB`, because nobody else should have the file at that point, and an immediate exit with 1 is more useful than a child that waits for an unknown holder.

The next gap is the wait itself. The present test only says that the load does not throw, so it does not show that the load overlapped with the lock at all. I add a lower bound on the elapsed time. The clock has to start before the fork: the child sleeps for 300 ms after it has the lock, so a load that really waits cannot finish less than 300 ms after that starting point, however the two processes are scheduled. Starting the clock after the signal would be fragile, since part of the sleep may already be over by then.

With that bound, a load that ignored the child's lock would normally finish within a few milliseconds and fail the comparison with `kHold`, whereas today it would satisfy `EXPECT_NO_THROW`. I do not add an upper bound, because a busy machine could break it without any fault in the reader. The test also checks that the first cell is `65`, so that a load which waited also delivers the table.

I run this case for both values of `TableExtent`. The font list needs only the column names and the first row, and it has to wait for another copy just as a full load does. The second pass costs another 300 ms, which I find acceptable. Calling `ExitCode()` at the end of each pass makes sure that the first child is gone before the second one asks for the lock.

The half of the test where the reader gives up keeps its two checks, the message and the 900 ms minimum. Around them I assert that `CanLock` is false while `ExclusiveFile` holds the file. The neighbouring lock test only expects true from it, so a `CanLock` that always returned true would go unnoticed there. The same check after the failed load pins down that giving up leaves the lock with its holder. Once the scope ends, the file must load normally, and `ReadFailure` returns "(no failure)" for that.

This half and the child case describe different outcomes, so I separate them. The existing test name fits the half that gives up, and the case with the child becomes `LoadsOnceAnotherCopyReleasesTheFile`. A failure report then says directly whether the reader waited wrongly or gave up wrongly.

For release after a load, `HoldsTheFileOnlyDuringALoad` covers a good whole load and a file containing `junk`. A load with `ColumnsAndFirstRow` stops early and so probably leaves the reader by a different route, which deserves its own check. Failures also happen at different depths: `junk` and an empty file do not start like a database, half of a valid file probably breaks only while it is being read, and a database whose table is called `fonts` is sound but lacks `font_info`. An SQLite handle or lock left behind on one of the later routes would escape the present test. I loop over the four files and put the name into each message.

All of this stays within the tests, and the reader itself does not change. The one new include is `<thread>`, for `std::this_thread::sleep_for`, which takes the `std::chrono` duration as it is and spares a conversion to the microseconds that `usleep` expects. The child leaves through `_exit` on every route, so it never runs the test framework's shutdown code or the fixture's cleanup of the temporary folder, which still belongs to the parent.

@@ -2,8 +2,8 @@
  * Checks ReadFontTable, which loads a font map file into a FontTable of column names and rows of
  * optional cells. The tests cover nulls versus empty text, the ColumnsAndFirstRow extent, failure
  * text for missing, non-file, damaged and foreign files, and the file lock held during a load. The
- * lock tests use flock on a separate descriptor, and a forked child holds the file while the
- * parent loads.
+ * lock tests use flock on a separate descriptor, and a forked child that has confirmed its lock
+ * holds the file while the parent loads.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "Failure.h"
 #include "TestDatabase.h"
@@ -47,6 +48,49 @@
     return locked;
 }
 
+// A forked child that stands for another copy of the program: it takes an exclusive flock on the
+// file, keeps it for the given time and exits, which releases it. The constructor returns once the
+// child has the lock or has failed to take it.
+class LockingChild {
+public:
+    LockingChild(const std::filesystem::path& path, std::chrono::milliseconds hold) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+            std::this_thread::sleep_for(hold);
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that exits without a signal ends the read
+        // instead of leaving it waiting.
+        ::close(ready[1]);
+        char signal;
+        tookLock_ = pid_ > 0 && ::read(ready[0], &signal, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockingChild() { ExitCode(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    bool TookLock() const { return tookLock_; }
+    // Waits for the child to end; -1 when it never started or did not exit by itself.
+    int ExitCode() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
+    int exitCode_ = -1;
+};
+
 struct FontTableReader : ::testing::Test {
     test::TempDir dir;
     // Each test gets its own temporary directory and a two-row map whose target cells are a null
@@ -107,15 +151,28 @@
     EXPECT_THAT(ReadFailure(dir / "other.dll"), HasSubstr("has no table font_info"));
 }
 
-// The file must be lockable before, after a good load and after a failed one, so the reader
-// releases its lock on both paths.
+// The file must be lockable before a load and after a good load of either extent, so the reader
+// releases its lock however much of the table it reads.
 TEST_F(FontTableReader, HoldsTheFileOnlyDuringALoad) {
     EXPECT_TRUE(CanLock(good));
     ReadFontTable(good);
     EXPECT_TRUE(CanLock(good));
+    ReadFontTable(good, TableExtent::ColumnsAndFirstRow);
+    EXPECT_TRUE(CanLock(good)) << "a load that stops early must release the file";
+}
+
+// The first two files do not begin as a database does, the third breaks off halfway, and the last
+// is a sound database without font_info.
+TEST_F(FontTableReader, ReleasesTheFileAfterAFailedLoad) {
+    const std::string bytes = test::ReadFile(good);
     test::WriteFile(dir / "bad.dll", "junk");
-    EXPECT_THROW(ReadFontTable(dir / "bad.dll"), Failure);
-    EXPECT_TRUE(CanLock(dir / "bad.dll")) << "a failed load must release the file";
+    test::WriteFile(dir / "empty.dll", "");
+    test::WriteFile(dir / "truncated.dll", bytes.substr(0, bytes.size() / 2));
+    WriteSqliteFontMap(dir / "other.dll", MakeTable({"A"}, {{"1"}}), "fonts");
+    for (const char* name : {"bad.dll", "empty.dll", "truncated.dll", "other.dll"}) {
+        EXPECT_THROW(ReadFontTable(dir / name), Failure) << name;
+        EXPECT_TRUE(CanLock(dir / name)) << name << ": a failed load must release the file";
+    }
 }
 
 TEST_F(FontTableReader, WaitsBrieflyForAnotherCopyThenGivesUp) {
@@ -123,33 +180,30 @@
         // ExclusiveFile holds the lock for this scope; the read gives up with "in use by another
         // program" only after waiting at least 900 ms.
         ExclusiveFile held(good);
+        ASSERT_FALSE(CanLock(good)) << "CanLock must notice a lock that is held";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THAT(ReadFailure(good), HasSubstr("in use by another program"));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    }
-    // A copy that releases the file within the wait does not make the load fail.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child locks the file, signals through the pipe, holds the lock for 300 ms and exits,
-    // which releases it. The parent reads only after the signal, so its load starts while the file
-    // is held.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(good.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(300 * 1000);
-        _exit(0);
-    }
-    char signal;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_NO_THROW(ReadFontTable(good));
-    int status = 0;
-    // Reaps the child before the test ends.
-    waitpid(child, &status, 0);
+        EXPECT_FALSE(CanLock(good)) << "giving up must leave the lock with its holder";
+    }
+    EXPECT_EQ(ReadFailure(good), "(no failure)") << "the file must load once it is released";
+}
+
+// A copy that releases the file within the wait does not make the load fail. The clock starts
+// before the child does, so a load that waits for the child ends at least kHold later.
+TEST_F(FontTableReader, LoadsOnceAnotherCopyReleasesTheFile) {
+    constexpr std::chrono::milliseconds kHold(300);
+    for (const TableExtent extent : {TableExtent::Whole, TableExtent::ColumnsAndFirstRow}) {
+        const auto start = std::chrono::steady_clock::now();
+        LockingChild other(good, kHold);
+        ASSERT_TRUE(other.TookLock()) << "the child must hold the file before the load";
+        FontTable table;
+        EXPECT_NO_THROW(table = ReadFontTable(good, extent));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kHold) << "the load must wait";
+        ASSERT_FALSE(table.rows.empty());
+        EXPECT_EQ(table.rows[0][0], std::optional<std::string>("65"));
+        EXPECT_EQ(other.ExitCode(), 0);
+    }
 }
 
 }  // namespace
